GETPARAMETERS misreads a user's order or inventory store text when one group in it is damaged. A group whose number is unreadable counts as store 0, so it ends the list and the user loses every store after it. A last group with fewer than 7 characters is read as some other, shorter store number. When a store occurs twice, a later group without a level digit resets the level already given to 0. A damaged group should affect only itself. A group of zeros or blanks must still end the text, and intact texts must answer as they do today.

The store texts that GETPARAMETERS gets from GETORDERSTORES and GETINVENTORYSTORES are groups of 8 characters: a 7-digit store number, then one character that is the level for inventory. `parseStores` turns either text into a map from store number to level. The store loop then looks up each active store there to set `USEDBYUSEROE` and `USEDBYUSERINV`. A mistake in the parsing therefore goes straight into the document as a wrong statement about which stores the user may work with.

The main fault is how the end of the text is recognised. The loop calls `rt::textToLong` on the 7 characters and breaks when the result is 0. But `textToLong` also answers 0 for a text that is not a number at all. So the code cannot tell a deliberate terminator from a damaged group, and treats both as the end.

Take the order text "0000001 0000A02 0000003 ". Today the first group gives store 1, the second reads as 0, and the loop stops. Store 3 is intact in the text but never reaches the map, so `USEDBYUSEROE` is not set to 1 for it. With the new reading the second group is skipped and the set holds stores 1 and 3. Store 2 stays out, because nothing in the text reliably says that the damaged group meant store 2.

The second fault concerns a text that is cut off. The loop runs while `at` is below `text.size()`, and `substr` quietly returns fewer than 7 characters at the end. The digits are zero-padded, so the missing ones are the low-order digits, and what remains is a different number rather than an incomplete one.

The inventory text "0000001200001" shows the damage. Its first group gives store 1 with level 2. The rest, "00001", is probably the start of a store such as 112 or 115, but today it reads as store 1 again. It has no 8th character, so its level counts as 0, and it overwrites the 2. The user then has level 0 for store 1, although the intact group says 2. With the new loop condition, `at + storeNumberLength <= text.size()`, the second round asks whether 15 is at most 13, so the fragment is not read and store 1 keeps level 2.

That example also exposes the third fault, which does not need a short number. In "000000120000001" the second group has all 7 digits of store 1 and lacks only the level. Today the missing level becomes 0 and replaces the 2. A group that gives no level should not override one that does, so a missing level has to stay distinguishable from a real 0 until the repeats are merged.

For that reason I represent a group explicitly, as a store number and an optional level. `storeGroups` does the character work once and returns the groups in text order. Two small functions draw on it: `listedStores` gives the set of numbers that the order side needs, and `storeLevels` gives the map that the inventory side needs. The alternative was to keep a single map and add special cases to it, but then the order stores would still carry a level that the store loop ignores.

To recognise an unreadable number I use `rt::readLong`, which answers nothing for a text that is not a whole number in the 32-bit range. It still accepts blanks around the digits, so a blank-padded number such as "      1" reads as 1, as it does now. A completely blank field also gives nothing from `readLong`, yet today it ends the text. I therefore test it first with `rt::isEmptyNumber` and break. A number of 0 breaks as before.

One effect of the stricter reading is that a field with a fraction, such as "00012.5", is now skipped, whereas `textToLong` cuts the fraction off and gives store 12. A store number has 7 digits, so I count such a field as damaged like any other. I prefer leaving it out to granting access to a store that was only guessed.

I considered answering `GetErrorXML` for a damaged text and decided against it. The document holds many settings that have nothing to do with stores, and one bad character in one user's store text would then keep the front end from getting any of them. Skipping the group is also closer to what the code does now, since it already tolerates a level that is not a digit.

The new reading still steps through the text 8 characters at a time. If a character is missing in the middle, everything after it is shifted, and the code does not try to find the alignment again. Guessing at boundaries could produce store numbers that nobody entered, which is the kind of error I am removing at the end of the text.

Intact texts must answer exactly as before. "0000001200000030" gives store 1 with level 2 and store 3 with level 0 under both readings. A last group of exactly 7 digits still counts, with level 0 when no other group of that store has a digit. If a store occurs twice with a digit both times, the later one still wins, even when it is 0. An empty text gives no stores, because the loop condition fails at once.

In the store loop the code can stay as it is: `orderStores.count` works on a set as it does on a map, and the inventory lookup still finds a map. Its comment does need mending, because it says the level of the order stores is ignored, and they no longer have one. The comment at the top of the file should state the rule for damaged groups as well, since it describes what the answer does when data is missing or unreadable. `std::optional` and `std::vector` need their headers.

A test should go through GETPARAMETERS with store texts in the data set. I would pin the order text with the unreadable middle group and expect stores 1 and 3 to be marked. I would also pin both inventory texts for store 1 and expect `USEDBYUSERINV` to be 2. A text with a zero group before further stores belongs there too, to show that the terminator still ends the list, and so does a repeated store whose later level is an explicit 0.

@@ -1,11 +1,15 @@
 // GETPARAMETERS: the settings an order-entry front end needs, in one document. A parameter or
 // value the data set does not hold answers its default; a data-set folder that is not there, or a
-// statement or table read that fails, answers GetErrorXML with the error instead.
+// statement or table read that fails, answers GetErrorXML with the error instead. A damaged group
+// in one of the user's store texts is left out by itself: the stores of the other groups are
+// answered as the text gives them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "order_interface/n_vesta_exports.h"
 #include "order_interface/n_vesta_frame.h"
@@ -45,21 +49,60 @@
 // the stored text has.
 std::string numberText(std::string_view text) { return std::to_string(rt::textToLong(text)); }
 
-// Store numbers of a store text: groups of 8 characters, the first 7 a store number, up to the
-// first group whose number is 0; with levels, the 8th character is the store's level.
-std::map<std::int32_t, std::uint8_t> parseStores(std::string_view text) {
-  std::map<std::int32_t, std::uint8_t> stores;
-  // For example "0000001200000030" gives store 1 with level 2 and store 3 with level 0. A store
-  // that occurs twice keeps the level of its last group.
-  for (std::size_t at = 0; at < text.size(); at += 8) {
-    std::int32_t store = rt::textToLong(text.substr(at, 7));
-    if (store == 0) break;
-    // A last group cut short has no 8th character and counts as level 0, as does a level that is
-    // not a digit. The bounds test also keeps the index inside the text.
-    char level = at + 7 < text.size() ? text[at + 7] : '0';
-    stores[store] = static_cast<std::uint8_t>(level >= '0' && level <= '9' ? level - '0' : 0);
+// A store text is a row of groups of 8 characters: a store number of 7, then the store's level.
+constexpr std::size_t storeNumberLength = 7;
+constexpr std::size_t storeGroupLength = 8;
+
+// One group of a store text. The level is nothing where the group has no digit in its place, so
+// that a missing level can be told from level 0.
+struct StoreGroup {
+  std::int32_t store = 0;
+  std::optional<std::uint8_t> level;
+};
+
+// The readable groups of a store text, in its order, up to the first group whose number is 0 or
+// blank. For example "0000001200000030" gives store 1 with level 2 and store 3 with level 0.
+std::vector<StoreGroup> storeGroups(std::string_view text) {
+  std::vector<StoreGroup> groups;
+  // A rest too short for a whole store number is not read: without its last digits it would name
+  // another store, "00001" of store 12 for example store 1.
+  for (std::size_t at = 0; at + storeNumberLength <= text.size(); at += storeGroupLength) {
+    std::string_view number = text.substr(at, storeNumberLength);
+    // readLong answers nothing for blanks as well, but blanks end the text as a 0 does.
+    if (rt::isEmptyNumber(number)) break;
+    std::optional<std::int32_t> store = rt::readLong(number);
+    // Characters that are no whole number are damage, not the end: the groups after them count.
+    if (!store) continue;
+    if (*store == 0) break;
+    StoreGroup group;
+    group.store = *store;
+    // The last group may end after its number; the bounds test keeps the index inside the text.
+    std::size_t levelAt = at + storeNumberLength;
+    if (levelAt < text.size() && rt::isDigit(text[levelAt])) {
+      group.level = static_cast<std::uint8_t>(text[levelAt] - '0');
+    }
+    groups.push_back(group);
   }
+  return groups;
+}
+
+// The store numbers a store text lists, whatever stands in the place of their levels.
+std::set<std::int32_t> listedStores(std::string_view text) {
+  std::set<std::int32_t> stores;
+  for (const StoreGroup& group : storeGroups(text)) stores.insert(group.store);
   return stores;
+}
+
+// The stores a store text lists, each with its level. A store that occurs twice has the level of
+// its last group that gives one; a store none of whose groups gives one has level 0.
+std::map<std::int32_t, std::uint8_t> storeLevels(std::string_view text) {
+  std::map<std::int32_t, std::uint8_t> levels;
+  for (const StoreGroup& group : storeGroups(text)) {
+    // The first group of a store enters it with level 0, also when the group has no level.
+    std::uint8_t& level = levels[group.store];
+    if (group.level) level = *group.level;
+  }
+  return levels;
 }
 
 // The 12 characters of PriceArray: "1" where a level is visible, "0" elsewhere.
@@ -222,9 +265,10 @@
     std::int32_t defaultStore = rt::textToLong(corvel::GETDEFAULTSTORE());
     log.addLogEntry("GetParameters 4");
     // Both texts are parsed once, before the store loop, which then looks up each store by number.
-    std::map<std::int32_t, std::uint8_t> orderStores = parseStores(orderStoreText);
+    // An order store is only listed or not; an inventory store has a level.
+    std::set<std::int32_t> orderStores = listedStores(orderStoreText);
     log.addLogEntry("GetParameters 5");
-    std::map<std::int32_t, std::uint8_t> inventoryStores = parseStores(inventoryStoreText);
+    std::map<std::int32_t, std::uint8_t> inventoryStores = storeLevels(inventoryStoreText);
     log.addLogEntry("GetParameters 6");
 
     rt::SqlQuery stores((std::string(statements::ActiveStores)));
@@ -241,9 +285,9 @@
       assignText(STL.STOREDISPLAY, corvel::GETSTORE(std::to_string(STL.STORE)));
       if (orderStores.count(STL.STORE) != 0) STL.USEDBYUSEROE = 1;
       auto inventory = inventoryStores.find(STL.STORE);
-      // This is the level, not a yes or no: a store missing from the user's inventory stores and
-      // one listed with level 0 both give 0. For the order stores only being listed counts, and
-      // their level is ignored.
+      // This is the level, not a yes or no: a store missing from the user's inventory stores, one
+      // listed with level 0 and one listed without any level all give 0. The order stores above
+      // have no level; for them only being listed counts.
       STL.USEDBYUSERINV = inventory == inventoryStores.end() ? 0 : inventory->second;
       // StoreInfo is left open on purpose, so that PriceLabels is nested inside it; the matching
       // closeSection is at the end of the loop.
